The conversion tests check the result and the log for the various ways a conversion can fail or succeed. They do not check that the temporary file ffmpeg wrote to is gone afterwards. The looped failure cases do not check that the output's name stays free either. A regression could therefore fill a user's clip folder with half-written files while the tests still pass. Please cover this for those cases and for the unanswered overwrite question. Also cover trying a failed clip again, both under its plain name and under the numbered name accepted in the rename question.

The loop over the cases calls `ConvertFile(input)`, compares the return value with `c.result` and then compares the log text. Both are what the program says about the conversion. Neither looks at the clips' folder, so a program that reports a failure correctly but leaves the partial file under `case2.MPG` passes the loop. The test about the question on standard input goes one step further, since it checks that `clip.MPG` does not exist, but that is only the final name.

The final name is not where ffmpeg writes. `WritesTo` is declared with the explanation that a conversion goes to a hidden temporary name beside the output, and that this name is the call's last argument. A failed conversion can therefore leave a partial file that `wxFileExists` on the output never notices, and a user would not easily notice it either because the name is hidden. The recorded calls already hold the exact name, so the tests can look for it without knowing how the program makes it up.

I put that lookup into the fixture as `TemporariesLeft()`. It goes through `FakeCalls()`, takes the last argument of each conversion and returns those that still exist. Returning the names instead of a bool means that a failing `EXPECT_EQ(TemporariesLeft(), Args())` prints the file that was left over. Because it covers every recorded call, a check after a second conversion also covers the first one.

The lookup uses `lstat` on the recorded bytes. The arguments are raw file system bytes, so passing them straight to the system call avoids a conversion to `wxString` and back, and `lstat` also finds a symbolic link whose target is gone. I considered listing the whole folder with `FolderSizes` and expecting only the clip there. The run's header speaks of an index kept for output folders, though, which may well be a file in the same folder, so an exact listing would tie these tests to something they are not about.

In the loop, the output must exist exactly when `c.result` is 1, and no temporary name may remain in either outcome. A successful conversion should give the temporary file its final name, and a failed one should remove it. One pair of checks after `ConvertFile` therefore serves every round. Both carry `<< n`, like the check on the result, so a failure names its case.

A failure with output already written is the most telling example. With `FAKE_CONVERT_STATUS` at 1 and `FAKE_OUTPUT_BYTES` at 4096, the fake writes 4096 bytes and then reports an error. Under the present checks in the loop, a result of 0 and the right log text are enough, whether or not those 4096 bytes stay on the disk. With the new checks, the same input also requires that the output's name is absent and that the temporary name is gone.

What a user does after a failure is try again, and leftovers would show there too. The first new test fails the conversion of `m_clip` and then sets the status to 0 and converts it again. The second try has to write to `clip.MPG` and log `10kB ->          4kB` with `CR=2.50`, since the clip is 10240 bytes and the output 4096. If the failure had left a file at `clip.MPG`, the program would ask about renaming, and no dialog is expected in that test. I therefore make the check that the name is free an `ASSERT_FALSE`, which ends the test before a question could come up.

The second new test covers the same need when the plain name is taken. `clip.AVI` exists, the question is answered with Yes, and the conversion then fails. The name offered was `clip_1.AVI`, and it must still be free. Converting again has to ask a second time and offer `clip_1.AVI`, not `clip_2.AVI`. I compare `seen.extended` both times and expect `seen.shown` to be 2, because `ExpectRename` counts each dialog it answers. The existing `clip.AVI` is compared with its earlier content at the end.

There is one way these checks could pass without testing anything: `TemporariesLeft()` is empty when no call is recorded at all. The first new test rules that out for a failed conversion by asserting that `FakeCalls()` is not empty and that its last call writes to the expected output. I do not pin the number of calls, since whether a failed conversion runs ffmpeg once is not the point here. The lookup also relies on the recorded name being a full path, which is probably so because it lies beside the output.

Nothing in the program has to change for this. The header of the run says that no ffmpeg outlives its temporary output, and the test support describes a leftover as the work of a program killed before it could clean up, so an ordinary failure should already clean up after itself. The existing checks on results, logs and names stay as they are. The comment at the top of the test file lists what the tests look at, so it also has to mention what is left in the clips' folder.

@@ -1,6 +1,7 @@
 /*
  * Converts one file at a time with the fake ffmpeg and checks what it was called with, the
- * output's name, the log and the result, 1 for converted and 0 for not. SetUp leaves a ready clip
+ * output's name, the log, what is left in the clips' folder and the result, 1 for converted and 0
+ * for not. SetUp leaves a ready clip
  * and an empty record of calls, so FakeCalls() holds conversions only, in order. Format, quality
  * and the FAKE_ settings are set before the call they are meant for. The last test goes through
  * the selection and Convert instead of ConvertFile.
@@ -45,6 +46,20 @@
         // Made again empty, so that FakeCalls().at(0) is the first conversion and the size counts
         // conversions alone.
         wxFileName::Mkdir(m_calls);
+    }
+
+    // The temporary outputs still on the disk, of every conversion recorded so far. A call's last
+    // argument is the name ffmpeg wrote to; lstat takes its bytes as they were recorded.
+    Args TemporariesLeft()
+    {
+        Args left;
+        for ( const Args& conversion : FakeCalls() )
+        {
+            struct stat found;
+            if ( !conversion.empty() && lstat(conversion.back().c_str(), &found) == 0 )
+                left.push_back(conversion.back());
+        }
+        return left;
     }
 
     wxString m_clip;
@@ -223,6 +238,10 @@
         const wxString input = Put(wxString::Format("case%d.MOV", ++n), 4096);
         Frame().Log()->Clear();
         EXPECT_EQ(ConvertFile(input), c.result) << n;
+        // What was written before a failure never gets the output's name, and the temporary one is
+        // gone either way.
+        EXPECT_EQ(wxFileExists(InFolder(wxString::Format("case%d.MPG", n))), c.result == 1) << n;
+        EXPECT_EQ(TemporariesLeft(), Args()) << n;
         const wxString announced = "Convert " + input + wxString::Format(" -> case%d.MPG (qscale 4) ", n);
         if ( c.result == 0 )
             EXPECT_EQ(LogText(), announced + "\n*********** Error executing ffmpeg\n"
@@ -243,6 +262,7 @@
                                    "            File 'x' already exists. Overwrite? [y/N] Not overwriting - exiting\n"))
         << LogText();
     EXPECT_FALSE(wxFileExists(InFolder("clip.MPG")));
+    EXPECT_EQ(TemporariesLeft(), Args());
 }
 
 TEST_F(ConvertFileTest, MegabytesOfOutputAreDrained)
@@ -251,6 +271,55 @@
     // the conversion would not end.
     SetFake("FAKE_NOISE_MB", "12");
     EXPECT_EQ(ConvertFile(m_clip), 1);
+}
+
+TEST_F(ConvertFileTest, AFailedConversionCanBeTriedAgainUnderTheSameName)
+{
+    const wxString output = InFolder("clip.MPG");
+    SetFake("FAKE_CONVERT_STATUS", "1");
+    SetFake("FAKE_OUTPUT_BYTES", "4096");
+    ASSERT_EQ(ConvertFile(m_clip), 0);
+    ASSERT_FALSE(FakeCalls().empty());
+    EXPECT_TRUE(WritesTo(FakeCalls().back(), output));
+    EXPECT_EQ(TemporariesLeft(), Args());
+    // Anything at the name would bring up the question, which nobody answers here.
+    ASSERT_FALSE(wxFileExists(output));
+
+    SetFake("FAKE_CONVERT_STATUS", "0");
+    Frame().Log()->Clear();
+    EXPECT_EQ(ConvertFile(m_clip), 1);
+    EXPECT_TRUE(WritesTo(FakeCalls().back(), output));
+    EXPECT_TRUE(wxFileExists(output));
+    EXPECT_EQ(TemporariesLeft(), Args());
+    EXPECT_EQ(LogText(), "Convert " + m_clip + " -> clip.MPG (qscale 4) "
+                         "\t        10kB ->          4kB \tCR=2.50   Done\n");
+}
+
+TEST_F(ConvertFileTest, AFailureAfterAYesLeavesTheNumberedNameFree)
+{
+    SelectFormat("AVI");
+    const wxString taken = Put("clip.AVI", 3);
+    const std::string before = ReadFile(taken);
+    const wxString offer = "Yes saves it as clip_1.AVI. No leaves this file unconverted.";
+    SetFake("FAKE_CONVERT_STATUS", "1");
+    SetFake("FAKE_OUTPUT_BYTES", "4096");
+    SeenMessage seen;
+    int result = -1;
+    wxTEST_DIALOG(result = ConvertFile(m_clip), ExpectRename(wxID_YES, &seen));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.extended, offer);
+    EXPECT_FALSE(wxFileExists(InFolder("clip_1.AVI")));
+    EXPECT_EQ(TemporariesLeft(), Args());
+
+    // Asked again, it offers the same number, not the next one.
+    SetFake("FAKE_CONVERT_STATUS", "0");
+    wxTEST_DIALOG(result = ConvertFile(m_clip), ExpectRename(wxID_YES, &seen));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen.extended, offer);
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_TRUE(wxFileExists(InFolder("clip_1.AVI")));
+    EXPECT_EQ(TemporariesLeft(), Args());
+    EXPECT_EQ(ReadFile(taken), before);
 }
 
 TEST_F(ConvertFileTest, WithoutFfmpegTheConversionFailsWithItsReason)
